When a conversion is refused because of a value in a text box, or the user answers No to replacing the existing output file, the window only moves the focus to that box. The user must still clear the old text by hand. Typing should replace it at once. After that No, a file name's extension should be kept, because usually only the name needs changing.

Two places send the user back to a control. `ShowRefusal` shows the message, looks up the control for `refusal.field` and calls plain `setFocus()` on it. `cmdConvert_Click` does the same with `txtOutFile` when the replace question is not answered with `vbYes`. `setFocus()` without an argument uses `Qt::OtherFocusReason`, and for that reason a `QLineEdit` takes the focus but does not select its contents. Whatever the user types next is therefore inserted at the old cursor position, although the program has just said that this value cannot be used or has to be different.

I want both places to go through one small file-local helper, `FocusForRetyping`, which sets the focus and then selects text if the control is a `QLineEdit`. Passing `Qt::TabFocusReason` to `setFocus()` would be shorter, but it is less dependable. A box that already has the focus gets no new focus event, and a window that is not active again yet after the message box may not deliver that reason. It could also only select the whole text. An explicit selection does not depend on any of this.

The two places need different selections. After a refusal any part of the text may be wrong, the extension included, so the whole text is selected. After a No the name has already passed `CheckJob` and is merely taken, so only the part before the last dot should be selected. With `clip.flv` in the box, typing `b` after a No currently inserts the letter at the cursor, for example `clip.flvb` if the cursor is at the end. With the selection covering the first 4 characters, the same key gives `b.flv`. After a refusal of the value `abc` in a text box, typing `5` gives `5` instead of, say, `abc5`.

The length for the No case comes from `job.outFile.lastIndexOf(u'.')`, which is the number of characters before the last dot. It is -1 for a name without a dot and 0 for a name such as `.flv`. Neither leaves a useful part to select, so the helper treats any length that is not positive as the whole text. An empty box is harmless, since there is nothing to select. Controls that are not a `QLineEdit` fail the `qobject_cast` and just receive the focus as they do now. This matters for a refused source, whose control is the button `cmdInput`.

`ShowRefusal` also serves the batch and streaming starts, so their refusals gain the same behaviour, which is what I want there too. Selecting text does not alter it, so the box's contents and the messages stay as they are. A test should answer No with `clip.flv` in `txtOutFile` and check that the focus is there and `selectedText()` is `clip`. A second should trigger a refusal on a non-empty text box and expect its full text to be selected. A name without a dot is worth a third case.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 
 bool frmMain::JobRunning() const
 {
@@ -137,11 +138,27 @@
     return Corner::None;
 }
 
+// Takes the user to the control whose value has to change. In a text box the
+// first length characters are selected, or the whole text when length is not
+// positive, so that typing replaces them; other controls just get the focus.
+static void FocusForRetyping(QWidget* control, int length = 0)
+{
+    control->setFocus();
+    QLineEdit* box = qobject_cast<QLineEdit*>(control);
+    if (!box)
+        return;
+    if (length > 0)
+        box->setSelection(0, length);
+    else
+        box->selectAll();
+}
+
 void frmMain::ShowRefusal(const JobRefusal& refusal)
 {
     MsgBox(refusal.message, vbCritical, QStringLiteral("Error"));
+    // Any part of the refused text may be wrong, so all of it is selected.
     if (const QString control = ControlOf(refusal.field); !control.isEmpty())
-        findChild<QWidget*>(control)->setFocus();
+        FocusForRetyping(findChild<QWidget*>(control));
 }
 
 void frmMain::cmdConvert_Click()
@@ -157,7 +174,11 @@
     if (OutputExists(job, LocalFileSystem()) &&
         MsgBox(QStringLiteral("THE OUTPUT FILE ALREADY EXISTS! REPLACE IT?"), vbQuestionYesNo,
                QStringLiteral("Confirm")) != vbYes) {
-        m_ui->txtOutFile->setFocus();
+        // The name is good but taken: what stands before its extension is
+        // selected, and the extension stays. Without such a part (no dot, or
+        // only a leading one) the whole name is.
+        const int baseLength = int(job.outFile.lastIndexOf(u'.'));
+        FocusForRetyping(m_ui->txtOutFile, baseLength);
         return;
     }
     // The grab replaces an older set without a word too; a No keeps it and
